A dock that starts, or restarts, while the application is running misses the launcher state already sent. If it only listens for Update and never calls Query, it shows no count, progress, urgent mark or menu until something next changes, and a menu set once at start-up may never come back. When a dock takes the protocol's bus name, com.canonical.Unity, it should be told the entry's current state straight away, including when one dock replaces another. An entry with nothing to show should stay silent then. What the setters send today must not change.

The entry keeps what docks show in one property map, and the comment above objectPathOf describes how the map gets out. Each setter passes its new values to change, which emits Update when something differs, and Query hands out the same map to a dock that asks. So the state leaves the process on two occasions only: when a value changes, and when a dock calls Query.

That leaves out a dock that appears late and only listens. publish registers the object and returns it, and nothing there reacts to a dock arriving on the bus. Suppose the count is set to 3 and the dock then restarts. The restarted dock has forgotten the badge, setting the count to 3 again changes nothing and so sends nothing, and the badge stays missing until some other value differs. The menu fares worse. Application start-up calls setQuicklist with the exported menu's path, and that path probably stays the same for the life of the process, so no later change of its own would bring the menu back.

The protocol already offers a sign that a dock has arrived. As I know the convention, a dock that implements LauncherEntry takes the well-known name com.canonical.Unity on the session bus, and client libraries watch that name in order to send their state again. Watching it here gives the entry the missing occasion without touching the interface or the format of Update. A dock that never takes the name is as well off as before: it can still call Query, and it still hears the next change.

I considered two other ways. Repeating Update on a timer would reach every kind of dock, but it would wake the process and the bus for nothing almost all the time. Having the application call the setters again would not work, because they stay silent when the values are equal, and the application has no better knowledge of docks than this class has. The entry holds the full map and lives on the connection, so it is the right owner of this job.

Qt's QDBusServiceWatcher does the watching, and QtDBus is in use here already. The choice of mode matters. WatchForRegistration reports only a name that goes from no owner to some owner, so it would miss a dock that takes the name over directly from another one. WatchForOwnerChange covers that takeover too, but it also reports the moment when a dock leaves. The handler therefore checks that the new owner is not empty before it sends anything.

The watcher is created in publish, after registerObject has succeeded. An entry whose object path is taken is dropped at that point, so it never needs a watcher. The watcher's parent is the entry, and the entry is also the context object of the connection. Both go away together with the entry, so the destructor needs no extra code and the handler cannot run on a destroyed object. If a dock already owns the name when publish runs, there is nothing to repeat, because that dock hears the changes as they are made.

When a dock arrives, I do not want every idle entry to answer. A dock that has just started draws nothing for an application it has not heard from, so a message saying that nothing is visible tells it nothing. A small function, showsAnything, decides this: the count is visible, the progress is visible, the urgent mark is set, or the quicklist path is not empty. Comparing the map with its initial values looks simpler, but it would give the wrong answer after a count has been removed, because setCount leaves the old number in place when it is given no count.

Two inputs show the difference. After setCount(3) on a fresh entry, the map holds count 3 and count-visible true. If a dock then takes the name, the present code sends nothing, while the new code emits one Update with the application URI and the whole map, including progress 0.0 and an empty quicklist. After setCount(3) followed by setCount(std::nullopt), the map holds count 3 and count-visible false. The new code finds nothing visible in it and stays silent, which is also what happens today.

showsAnything reads the map by key, and this adds a risk that the file hardly has now. A misspelt key passed to value would give an invalid QVariant, toBool would return false, and the dock would quietly miss its badge. The keys are currently written out as literals in the constructor and again in each setter. With a third user of them, I prefer to give each key one name in the anonymous namespace and to use it in all three places. The strings themselves stay exactly as they are, because docks read them.

For the setters this is a change of spelling only. setCount still leaves the old number alone when there is no count, setProgress still clamps to the range from 0.0 to 1.0, and setUrgent and setQuicklist still pass a single property each. The value types in the constructor remain as well: qint64 for the count and double for the progress. A caller notices a difference only in the additional Update when a dock takes the name.

One point depends on the docks. A dock that takes the name first and subscribes to Update afterwards could miss the repeated signal if the entry answers in between. I expect docks to subscribe first, since the name is what announces that they are ready, but this should be checked against the docks the application cares about. Even in the bad case such a dock is no worse off than it is now.

A test needs a session bus on which it can own com.canonical.Unity itself. It should set a count, take the name, and expect exactly one Update that carries the full map. It should also release the name and expect silence, and take the name while the entry shows nothing, both fresh and after a count has been removed, again expecting silence. A takeover between two connections deserves its own case, because it is the one that the narrower watch mode would miss.

@@ -5,6 +5,7 @@
 #include "platform/log.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -13,10 +14,34 @@
 // Keeps what docks show as one property map and serves it on the session bus under a path derived
 // from the desktop id. publish creates and registers the object; each setter passes its new values
 // to change, which merges them into the map and emits Update when something differs. Query hands
-// out the same map, so a dock that asks and one that listens see the same state.
+// out the same map, so a dock that asks and one that listens see the same state. A dock that
+// arrives later hears that state in one more Update, as soon as it takes dockService.
 QString objectPathOf(const QString &desktopId)
 {
     return DesktopId::objectPath(desktopId) + QStringLiteral("/LauncherEntry");
+}
+
+// The bus name a dock takes to say that it listens for launcher entries.
+const QString dockService = QStringLiteral("com.canonical.Unity");
+
+// The keys of the map, spelled as docks read them.
+namespace Property {
+const QString count = QStringLiteral("count");
+const QString countVisible = QStringLiteral("count-visible");
+const QString progress = QStringLiteral("progress");
+const QString progressVisible = QStringLiteral("progress-visible");
+const QString urgent = QStringLiteral("urgent");
+const QString quicklist = QStringLiteral("quicklist");
+} // namespace Property
+
+// Whether a dock has anything to draw for these properties. A number that is kept but not
+// visible does not count.
+bool showsAnything(const QVariantMap &properties)
+{
+    return properties.value(Property::countVisible).toBool()
+        || properties.value(Property::progressVisible).toBool()
+        || properties.value(Property::urgent).toBool()
+        || !properties.value(Property::quicklist).toString().isEmpty();
 }
 
 } // namespace
@@ -26,12 +51,12 @@
 {
     // The types docks read: the count as a 64-bit integer, the progress as a double.
     m_properties = {
-        {QStringLiteral("count"), qint64(0)},
-        {QStringLiteral("count-visible"), false},
-        {QStringLiteral("progress"), 0.0},
-        {QStringLiteral("progress-visible"), false},
-        {QStringLiteral("urgent"), false},
-        {QStringLiteral("quicklist"), QString()},
+        {Property::count, qint64(0)},
+        {Property::countVisible, false},
+        {Property::progress, 0.0},
+        {Property::progressVisible, false},
+        {Property::urgent, false},
+        {Property::quicklist, QString()},
     };
 }
 
@@ -49,6 +74,16 @@
         Log::note(QStringLiteral("launcher entry: the object path of %1 is not free").arg(desktopId));
         return nullptr;
     }
+    // A dock that has just started knows nothing of earlier Updates. Owner changes are watched,
+    // not only registrations, because one dock can take the name straight from another; an empty
+    // new owner means that a dock has left.
+    auto *watcher = new QDBusServiceWatcher(dockService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, entry.get());
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, entry.get(),
+            [launcher = entry.get()](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty() && showsAnything(launcher->m_properties))
+                    Q_EMIT launcher->Update(launcher->applicationUri(), launcher->m_properties);
+            });
     return entry;
 }
 
@@ -71,29 +106,29 @@
 {
     // Without a count only the visibility changes and the old number stays: 3 followed by none
     // leaves count 3 with count-visible false.
-    QVariantMap changes{{QStringLiteral("count-visible"), count.has_value()}};
+    QVariantMap changes{{Property::countVisible, count.has_value()}};
     if (count)
-        changes.insert(QStringLiteral("count"), qint64(*count));
+        changes.insert(Property::count, qint64(*count));
     change(changes);
 }
 
 void LauncherEntry::setProgress(std::optional<double> progress)
 {
-    QVariantMap changes{{QStringLiteral("progress-visible"), progress.has_value()}};
+    QVariantMap changes{{Property::progressVisible, progress.has_value()}};
     // Values out of range are pulled to the nearest end, so 1.7 is sent as 1.0.
     if (progress)
-        changes.insert(QStringLiteral("progress"), std::clamp(*progress, 0.0, 1.0));
+        changes.insert(Property::progress, std::clamp(*progress, 0.0, 1.0));
     change(changes);
 }
 
 void LauncherEntry::setUrgent(bool urgent)
 {
-    change({{QStringLiteral("urgent"), urgent}});
+    change({{Property::urgent, urgent}});
 }
 
 void LauncherEntry::setQuicklist(const QString &objectPath)
 {
-    change({{QStringLiteral("quicklist"), objectPath}});
+    change({{Property::quicklist, objectPath}});
 }
 
 void LauncherEntry::change(const QVariantMap &changes)
